The password tests for the exporter server show that ann gets a 200, but not that she gets the data, so empty replies would pass. They know one user and one pass. A mix-up between two users' passwords, or a stale text after a new pass, would therefore go unnoticed. Please compare what ann receives on the metrics, record and readings routes, before and after a new pass, and follow the record stream into that pass. Also cover two users with swapped passwords, and a wrong password following a right one on the same connection.

`AnswersItsUsers` walks over the routes and compares only `ask(path, right).status` with 200. That shows the password is accepted, but it says nothing about what comes with the acceptance. If `/metrics` answered 200 with an empty body, the present check would pass, because the status is still 200. Comparing the body with `"first_metrics 1\n"` fails in that case, and this is the result I want from a test whose name says that users are answered.

The second gap is in `pass()`. It takes no argument and always builds texts with the word "first", so two passes made by it cannot be told apart by their contents. A server that handed out its initial texts for ever would look correct to anything built on this function. `Server` has a `publish` method for exactly this purpose, and an exporter that guards its routes still has to hand new passes to its users.

The third gap is in the fixture. `usersAlone` writes one line, for ann with the password "one". With a single name in the file, the constant `stranger`, which stands for "ben:one", tests an unknown name. It cannot test a known name that comes with somebody else's password. With known names alone, a check that compared a password with all hashes, or remembered a password without its name, needs two users in one file before it shows.

I give `pass()` a parameter for the word, with "first" as its default. Existing calls of `pass()` then keep their texts byte for byte: the metrics are still `"first_metrics 1\n"` and the record is still `"{\"record\":\"first\"}\n"`. With "second" the metrics become `"second_metrics 1\n"`. The alternative is a second function with literal texts, but then the two sets could drift apart, and the leak checks depend on every body holding the word.

For the comparison I want one place that says which route gives which text. `textsOf` returns the pairs for `/metrics`, `/record` and `/readings`, taken from a `ServedPass`. Both the first pass and the second one can go through it. It copies the strings, so it is safe to call it with a temporary pass inside a range-based `for`. The return type needs `std::pair`, hence the `<utility>` include.

I leave `/` and `/health` out of the text comparison. Their bodies are not members of `ServedPass`, so this test has no expected value to hold them against, and inventing one would tie it to wording that belongs elsewhere. The status loop still asks for both. `/records` is a stream without an end, so it stays in the streaming test, where the client reads until a given text arrives.

For two users I do not add ben to the fixture's own server. That would turn `stranger` from an unknown name into a known name with a wrong password, and a case that exists today would silently disappear. Instead, `usersOf` takes the lines of the password file, `usersAlone` keeps its signature and its default cost of 4, and `annAndBen` writes both lines. The `Users` object is still built while the temporary file exists, because the file and the return statement stay together in one function.

With both users present, the existing constants form a neat set. `right` is "ann:one" and the new `bensRight` is "ben:two", while `wrong` is "ann:two" and `stranger` is "ben:one". The last two are precisely the swapped passwords. On the fixture's server "ben:one" is refused because there is no ben. On the new server it has to be refused because ben's hash is that of "two", although "one" is a valid password for ann.

The order of requests matters in that test. `CredentialChecks` remembers credentials that were right at an earlier check, so there are two ways to a decision: the hash, and the memory. I therefore ask in two rounds. In the first round the swapped credentials come before anything has been accepted. In the second they come after both users' own passwords have been accepted, so a memory that dropped the name would show up there.

The new-pass test first checks that ann gets the first metrics text, then publishes the second pass and compares the three texts. On each of those routes it also sends no credentials, ann's wrong password and ben's name, and expects 401 with no "second" in the body. Checking for "second" is essential here, because a refused reply that leaked the new pass would not contain "first" any more.

In `StreamsToItsUsers` the client stops reading once "first" has arrived. That proves the stream opens, but not that it continues. I publish the second pass only after that read, so "second" cannot already be among the bytes received, and then read until it comes. `EventStreams` promises that a slow client may miss passes, but nothing follows the second one here, so it is always the latest pass and has to arrive. Expecting `"\"record\":\"second"` also shows that the stream still carries the record and not another text of the pass.

The last case concerns a connection that is reused. Every call of `ask` goes through `get`, which makes a request of its own, so it cannot show whether acceptance sticks to the connection. I use one `HttpClient`, send the right credentials, read the whole reply, and then send the wrong ones. The expected statuses are 200 and then 401, and the second body must not contain "first". This relies on the server keeping the connection after the first reply. `Connections` keeps several for one address, and this client has the only one, so that holds. I stop after the 401, since whether a refused connection stays open is not a question for this test.

That case and the streaming one need the raw headers instead of a finished reply, so I move the header text into `headersWith` and let `ask` use it too. The `Host` value stays `localhost` and the Authorization line keeps its form, so the existing requests are the same bytes as before. `ask` also gets a form that takes the server, because the server with two users is not the fixture's. The short form keeps its parameters and passes the fixture's server on.

All added checks use the cheap cost of 4, so they should add little time, and none of them depends on timing: each request waits for its reply before the next one goes out. I also bring the comment at the top up to date, since it summarises what the tests cover and would otherwise omit the texts, the second user and the reused connection. The server itself needs no change, as these cases only pin down what its headers already promise.

@@ -2,10 +2,11 @@
  * Checks an exporter server that guards every route with a password file. A fixture builds the
  * server on a free port for one user, ann, whose bcrypt-style hash is written to a temporary file,
  * and `ask()` sends a GET carrying a Basic Authorization header. The tests cover several things.
- * Right credentials get 200 on each route, including the streaming one. Every other request gets
- * 401 with a challenge and none of the served data. A user keeps being answered while many slow
- * wrong-password checks are pending. Destroying the server mid-check closes every client
- * connection.
+ * Right credentials get 200 on each route, including the streaming one, and the texts of the pass
+ * that was published last. Every other request gets 401 with a challenge and none of the served
+ * data, even if it carries another user's password or follows a right one on the same connection.
+ * A user keeps being answered while many slow wrong-password checks are pending. Destroying the
+ * server mid-check closes every client connection.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/exporter/Server.hpp"
@@ -35,32 +37,52 @@
 // Port 0 lets the system choose a free port, so tests must reach a server through its `url()`.
 const ListenAddress kFreePort{.host = "127.0.0.1", .port = 0};
 
-// Every body holds the word "first", which lets a refused reply be checked for leaking any served
-// data.
-ServedPass pass() {
-  return {.metrics = "first_metrics 1\n",
-          .record = "{\"record\":\"first\"}\n",
-          .readings = "{\"readings\":\"first\"}\n",
+// Every body holds the word, which tells one pass from another and lets a refused reply be checked
+// for leaking any served data.
+ServedPass pass(const std::string& word = "first") {
+  return {.metrics = word + "_metrics 1\n",
+          .record = "{\"record\":\"" + word + "\"}\n",
+          .readings = "{\"readings\":\"" + word + "\"}\n",
           .lastGood = std::chrono::steady_clock::now()};
+}
+
+// The routes that give out one text of a pass, each with that text.
+std::vector<std::pair<std::string, std::string>> textsOf(const ServedPass& served) {
+  return {{"/metrics", served.metrics}, {"/record", served.record}, {"/readings", served.readings}};
 }
 
 /// A server for one user, whose password is "one".
 class UsersServerTest : public ::testing::Test {
  protected:
-  // The default cost of 4 keeps the fixture's own checks quick. `Users` is built while `file`
-  // still exists, since `file` lives only inside this function.
+  // `Users` is built while `file` still exists, since `file` lives only inside this function.
+  static Protection usersOf(const std::string& lines) {
+    const PasswordFile file(lines);
+    return {.tls = std::nullopt, .users = Users(file.path())};
+  }
+  // The default cost of 4 keeps the fixture's own checks quick.
   static Protection usersAlone(unsigned cost = 4) {
-    const PasswordFile file("ann:" + hashOf("one", cost) + "\n");
-    return {.tls = std::nullopt, .users = Users(file.path())};
+    return usersOf("ann:" + hashOf("one", cost) + "\n");
+  }
+  // Beside ann there is ben, whose password is "two".
+  static Protection annAndBen() {
+    return usersOf("ann:" + hashOf("one") + "\nben:" + hashOf("two") + "\n");
+  }
+  static std::string headersWith(const std::string& basic) {
+    return "Host: localhost\r\nAuthorization: Basic " + basic + "\r\n";
   }
   // Every request made through `ask` carries the same Host header, so the Authorization value is
-  // the only thing that differs between them.
+  // the only header that differs between them.
+  static Reply ask(const Server& asked, const std::string& path, const std::string& basic) {
+    return get(asked.url(), path, headersWith(basic));
+  }
   Reply ask(const std::string& path, const std::string& basic) const {
-    return get(server.url(), path, "Host: localhost\r\nAuthorization: Basic " + basic + "\r\n");
+    return ask(server, path, basic);
   }
 
   // What "ann:one", "ann:two" and "ben:one" are in Base64.
   const std::string right = "YW5uOm9uZQ==", wrong = "YW5uOnR3bw==", stranger = "YmVuOm9uZQ==";
+  // The same for "ben:two", which is right on a server with `annAndBen()`.
+  const std::string bensRight = "YmVuOnR3bw==";
   // Built with default times `{}` and the cheap cost from `usersAlone()`; tests needing slow
   // checks build their own server.
   Server server{kFreePort, {}, pass(), usersAlone()};
@@ -71,6 +93,8 @@
   for (const char* path : {"/", "/metrics", "/record", "/readings", "/health", "/metrics"}) {
     EXPECT_EQ(ask(path, right).status, 200) << path;
   }
+  // The status alone does not show that a user gets the data.
+  for (const auto& [path, text] : textsOf(pass())) EXPECT_EQ(ask(path, right).body, text) << path;
 }
 
 TEST_F(UsersServerTest, AsksEverybodyElseForAPassword) {
@@ -90,12 +114,54 @@
   }
 }
 
+TEST_F(UsersServerTest, TakesFromEachUserTheirOwnPassword) {
+  const Server both(kFreePort, {}, pass(), annAndBen());
+  // In the second round the server has already accepted both users' own passwords, and must still
+  // refuse each of them from the other user.
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& swapped : {wrong, stranger}) {
+      const Reply reply = ask(both, "/metrics", swapped);
+      EXPECT_EQ(reply.status, 401) << swapped << " in round " << round;
+      EXPECT_THAT(reply.body, Not(HasSubstr("first")));
+    }
+    for (const std::string& own : {right, bensRight}) {
+      EXPECT_EQ(ask(both, "/metrics", own).body, pass().metrics) << own << " in round " << round;
+    }
+  }
+}
+
+TEST_F(UsersServerTest, GivesANewPassToItsUsersAlone) {
+  EXPECT_EQ(ask("/metrics", right).body, pass().metrics);
+  server.publish(pass("second"));
+  for (const auto& [path, text] : textsOf(pass("second"))) {
+    EXPECT_EQ(ask(path, right).body, text) << path;
+    for (const Reply& reply : {get(server.url(), path), ask(path, wrong), ask(path, stranger)}) {
+      EXPECT_EQ(reply.status, 401) << path;
+      EXPECT_THAT(reply.body, Not(HasSubstr("second"))) << path;
+    }
+  }
+}
+
+// A right password opens the way for its own request, not for the connection.
+TEST_F(UsersServerTest, ChecksEachRequestOfAConnection) {
+  const HttpClient client(server.url());
+  client.send(requestFor("/metrics", headersWith(right)));
+  EXPECT_EQ(readReply(client).status, 200);
+  client.send(requestFor("/metrics", headersWith(wrong)));
+  const Reply refused = readReply(client);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_THAT(refused.body, Not(HasSubstr("first")));
+}
+
 TEST_F(UsersServerTest, StreamsToItsUsers) {
   const HttpClient client(server.url());
-  client.send(requestFor("/records", "Host: localhost\r\nAuthorization: Basic " + right + "\r\n"));
+  client.send(requestFor("/records", headersWith(right)));
   // "/records" streams, so the client reads until "first" arrives instead of waiting for the reply
   // to end.
   EXPECT_THAT(client.readUntil("first"), HasSubstr(" 200 OK"));
+  // The stream goes on with the next pass, without another request.
+  server.publish(pass("second"));
+  EXPECT_THAT(client.readUntil("second"), HasSubstr("\"record\":\"second"));
 }
 
 // A user keeps getting 200 while 40 guessers each hold a slow wrong-password check on a cost-10
